Starting the program with picture files on its command line has no effect: the main window comes up empty and the user must open each file by hand. Picture paths given as arguments should open in the main window at start-up, in the order given, with relative paths taken from the current folder. A picture that fails to open must not keep the others from opening. Unrecognised options must still not stop the program from starting.

At present `main` installs the compressor chooser and goes straight into `app.exec()`. The comment at the top of the program describes the same sequence: splash, main window with the stored skin, then running until the window closes. The command line plays no part in it, so starting the program with `a.png` gives the same empty window as starting it with no argument. The main window can already open a picture from a path, because `TFormPrincipal` has a public `AbrirImagem(const QString& path)`. All that is missing is passing the arguments to it.

The main question is when to call it. A plain loop before `app.exec()` would run outside any event handler, so an exception from `AbrirImagem` would leave `main` and end the program. `QuadrixApplication::notify` already catches whatever an event handler throws and hands it to the program's error route. I therefore queue one call per path on the main window with `Qt::QueuedConnection`, so each call arrives as its own event once the loop runs. If one picture throws, the calls for the other pictures are still delivered. The alternative is a `try` block in `main` that calls the error handler itself, but that would duplicate what `notify` does.

To separate paths from options I use `QCommandLineParser::parse` rather than `process`. `process` prints an error and exits on an option it does not know, which would break launches that carry switches meant for the web engine. `parse` only returns false in that case and still collects the positional arguments, so I ignore its result. It also honours `--`, after which a name that begins with a dash counts as a file. An unknown option followed by a separate value is ambiguous, and the value is then taken as a path. `app.arguments()` is the right input, since Qt has already removed its own options from it.

Relative names are made absolute before the calls are queued, so they refer to the current folder as it is when the list is built, not when each picture is opened. With the current folder `/tmp/shots`, the arguments `a.png --no-sandbox ../b.bmp` open nothing today. With the change they queue `/tmp/shots/a.png` and then `/tmp/b.bmp`, while `--no-sandbox` is skipped. The arguments `-- -x.png` queue `/tmp/shots/-x.png`. With no positional argument the list is empty and nothing is queued, so an ordinary start goes on as before.

A test should start the program with two valid pictures around a missing one and check that both valid pictures get a window, in order. A second run with an unknown option should still reach the main window. It still has to be checked how `AbrirImagem` reports a missing file. If it shows a modal box, the remaining pictures probably open behind that box, because its event loop delivers the queued calls too, and I find that acceptable.

@@ -1,5 +1,6 @@
 // Quadrix: the main program. Loads the settings, shows the splash window for a second, opens the
-// main window with the stored skin and runs until the main window closes or an Exit command.
+// main window with the stored skin, opens the pictures named on the command line in it and runs
+// until the main window closes or an Exit command.
 
 #include "app/TFormPrincipal.h"
 #include "app/TSplashF.h"
@@ -9,7 +10,10 @@
 #include "ui/QtPrompts.h"
 #include "ui/QuadrixApplication.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +27,25 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// The absolute paths of the files named on the command line, in the order given. Options are
+// skipped, unknown ones too (the web engine reads its own); after "--" every argument is a file.
+QStringList filesOnCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    QStringList paths;
+    for (const QString& name : parser.positionalArguments())
+        paths.append(QFileInfo(name).absoluteFilePath());
+    return paths;
+}
+
+// Opens the pictures once the event loop runs, each in an event of its own: what one of them
+// throws reaches the error route through QuadrixApplication, and the others still open.
+void openPicturesLater(TFormPrincipal* form, const QStringList& paths) {
+    for (const QString& path : paths)
+        QMetaObject::invokeMethod(
+            form, [form, path] { form->AbrirImagem(path); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     // Film compression asks for its compressor in the compressor dialog.
     auto* compressorDialog = new qdx::vfw::CompressorDialog(form.get());
     qdx::vfw::setCompressorChooser(compressorDialog);
+    openPicturesLater(form.get(), filesOnCommandLine(app.arguments()));
     const int result = app.exec();
     qdx::vfw::setCompressorChooser(nullptr);
     return result;
